updateTime runs every frame, so it is the first place anyone will want to make faster, and the tests would miss several ways of breaking it there. The event run notes how long ago each event was passed but never checks it, and it plays only 300 ms steps, nothing near a real frame. The interval checks always use a looping range that starts at 0. Please have the tests also pin the elapsed times, a run at frame-sized steps, a timeline that stops at its end, and a wrap in a range that starts later than 0. The existing checks must stay.

The step path matters for speed because a node calls its animators every frame, and each call advances the timeline and hands the played interval to the events manager. I cannot usefully make a test file faster. What it can do is fix the behaviour that any faster version of updateTime must keep, and at present it leaves parts of that behaviour open.

The clearest gap is in the event run. The callback stores event.name together with event.elapsed in fired, but the loop then pushes only the step number into lapSteps or lateSteps. The elapsed value is collected and dropped. Someone who reorders the work inside a step could report a wrong elapsed time for every event, and both comparisons would still pass.

Take step 4 of the existing run, which goes from 900 to 1000 and then from 0 to 200. The late key at 999 is passed 1 ms before its sweep ends, and the lap key at 0 is passed 200 ms before the second sweep ends. Today the test keeps just the number 4 for each of them, so an elapsed time of 0 would go unnoticed. With pairs of step and elapsed time, the expected entries become {4, 1} for late and {4, 200} for lap, and a wrong time fails.

The value of 1 for late in a wrapping step deserves a comment. IEventsManager describes elapsed as measured at the end of the step, which could suggest 201. However, the animator reports a wrap as two sweeps, and the first call carries only 900, 1000 and the range. The manager therefore has nothing later than 1000 to measure from, so 1 is the value that follows. I say this beside the table, because a reader would otherwise have to work it out.

The second gap is the step size. Steps of 300 ms cross a key in four of the ten steps, whereas real playback mostly takes steps in which nothing fires. Any shortcut for quiet frames would be exercised there, and it must not lose a key or fire one twice. I choose 16 ms because it is close to a 60 Hz frame and is a whole number, so the sums stay exact in float. A step of 16.67 would accumulate rounding and make the expected elapsed times fragile.

With 16 ms steps the time stands at 992 after step 62. Step 63 covers 992 to 1000 and then 0 to 8, so late fires with 1 and lap with 8. The time then reaches exactly 1000 at step 125, where late fires again with 1. The first step fires lap with 16, so the whole run gives two lap events and two late events. It stops on exactly 1000, just as the 300 ms run does, so I make no claim about the step that leaves that bound.

Both runs need the same database, timeline and callback, so a second copy of the test would be mostly setup. A small table with a parameterised test suits the file better, since the interval checks already work that way. The old step numbers 1, 4, 7 and 4, 7, 10 all survive as the first members of the pairs. The cost is that the test now belongs to the AnimatorEvents suite, so a filter that names it under AnimatorBase has to change.

The interval table has its own gaps, because its test always sets the range 0 to 1000 and leaves looping at the controller's default, which is on. A version that starts the second sweep at a literal 0 instead of the range start would pass all three rows. A row with the range 500 to 1500 closes that: 1400 plus 300 gives a sweep from 1400 to 1500, then one from 500 to 700, and the final time is 700. Under a literal 0 the second sweep would start at 0 and the row would fail.

The other new row switches looping off. CTimelineController documents that such a timeline parks on the bound it crossed, so 900 plus 300 must give the single sweep from 900 to 1000 and a final time of 1000. I leave out what a further step reports once the time is parked, because that would need checking in updateTime first. The loop flag and the range bounds become trailing StepCase members with default values, so the three existing rows keep their text and their meaning.

I also considered timing a long run of updateTime calls, but a time limit depends on the machine and would fail for reasons unrelated to the code. Comparing the exact list of sweeps already limits the work per step, because an extra call to the events manager shows up as an extra entry. Beyond that, the comments that speak of ten steps and of step 4 need rewording, since they would no longer hold for both runs.

@@ -2,9 +2,10 @@
  * Checks how a base animator steps its timeline, what it tells its events manager about each step,
  * and what it answers by default. A table-driven test makes one updateTime call on a stub animator
  * and compares the intervals that reach a recording events manager, along with the final time. A
- * later test runs ten steps against a real event track read from a built database and notes in
- * which step each event fired. The tests set the timeline's range before attaching it, and attach
- * the events manager before the steps whose events they check.
+ * second table plays long and frame-sized steps against a real event track read from a built
+ * database and notes in which step each event fired and how long ago its key was passed. The tests
+ * set the timeline's range before attaching it, and attach the events manager before the steps
+ * whose events they check.
  */
 #include "AnimationFixture.h"
 #include "support/CaseName.h"
@@ -78,6 +79,9 @@
     float step;
     std::vector<Sweep> expected;
     float expectedTime;
+    bool loop = true;
+    float rangeStart = 0;
+    float rangeEnd = 1000;
 };
 
 // With the range 0 to 1000, 900 + 300 passes the end by 200, so the interval splits into 900 to
@@ -88,6 +92,10 @@
     {"WrapTwoSweeps", false, 900, 300, {{900, 1000, 0, 1000}, {0, 200, 0, 1000}}, 200},
     // The first sweep uses the range before the step, the second the range after it.
     {"BoundsReadAfterTheStep", true, 900, 300, {{900, 1000, 0, 1000}, {0, 1200, 0, 2000}}, 1200},
+    // Without looping the time parks on the end, and nothing is played from the start.
+    {"ParksAtTheEndOneSweep", false, 900, 300, {{900, 1000, 0, 1000}}, 1000, false},
+    // The second sweep begins at the range start, not at 0.
+    {"WrapToALaterStart", false, 1400, 300, {{1400, 1500, 500, 1500}, {500, 700, 500, 1500}}, 700, true, 500, 1500},
 };
 
 class AnimatorStep : public ::testing::TestWithParam<StepCase> {};
@@ -97,7 +105,8 @@
     const StepCase& c = GetParam();
     boost::intrusive_ptr<QuietAnimator> animator(new QuietAnimator);
     boost::intrusive_ptr<CTimelineController> tl(c.growing ? new GrowingTimeline : new CTimelineController);
-    tl->setRange(0, 1000, false);
+    tl->setRange(c.rangeStart, c.rangeEnd, false);
+    tl->setLoop(c.loop);
     // The jump comes before the recorder is attached, so the recorder holds only what updateTime
     // reports.
     tl->jumpTo(c.time);
@@ -152,15 +161,39 @@
     EXPECT_EQ(names[3], nullptr);
 }
 
+// The number of the step that fired an event, and the event's elapsed time.
+using Firing = std::pair<int, float>;
+
+// `count` steps of `step` ms from 0, and the firings of the keys at 0 (lap) and 999 (late).
+struct LapCase {
+    const char* name;
+    float step;
+    int count;
+    std::vector<Firing> lap;
+    std::vector<Firing> late;
+};
+
+// Elapsed time runs to the end of the sweep that holds the key, so "late" is 1 ms old even when
+// the step wraps. Both runs end at exactly 1000: that crosses 999 but does not yet count as a new
+// crossing of 0.
+const LapCase kLaps[] = {
+    {"LongSteps", 300, 10, {{1, 300}, {4, 200}, {7, 100}}, {{4, 1}, {7, 1}, {10, 1}}},
+    // Most steps fire nothing; step 63 wraps from 992 to 8.
+    {"FrameSizedSteps", 16, 125, {{1, 16}, {63, 8}}, {{63, 1}, {125, 1}}},
+};
+
+class AnimatorEvents : public ::testing::TestWithParam<LapCase> {};
+
 // A looping timeline over a real event track: each key fires once per lap, wraps included.
-TEST(AnimatorBase, EventsFireOncePerCrossingAlsoOnWrap)
-{
+TEST_P(AnimatorEvents, EventsFireOncePerCrossingAlsoOnWrap)
+{
+    const LapCase& c = GetParam();
     vntools::lsdb::Database d;
     vntools::lsdb::EventTable e;
     e.KeyTimeEncoding = EKT_MILLISECONDS_S32;
     e.TimeCount = 2;
-    // 999 lies just before the end of the range, so the wrapping step 4 (900 to 1000, then 0 to
-    // 200) crosses both keys.
+    // 999 lies just before the end of the range, so a step that wraps from before it crosses both
+    // keys.
     e.Times = Bytes<std::int32_t>({0, 999});
     e.Names = {{"lap"}, {"late"}};
     d.Events = e;
@@ -180,20 +213,20 @@
             static_cast<std::vector<std::pair<std::string, float>>*>(user)->emplace_back(event.name, event.elapsed);
         },
         &fired);
-    // Steps of 300 ms: 0 is crossed in steps 1, 4 and 7 (wraps), 999 in steps 4, 7 and 10.
-    std::vector<int> lapSteps, lateSteps;
-    for (int step = 1; step <= 10; ++step) {
+    std::vector<Firing> lap, late;
+    for (int step = 1; step <= c.count; ++step) {
         // Events beyond this size were fired by the current step, which ties each one to its step
         // number.
         const std::size_t before = fired.size();
-        animator->updateTime(300.0f);
+        animator->updateTime(c.step);
         for (std::size_t i = before; i < fired.size(); ++i)
-            (fired[i].first == "lap" ? lapSteps : lateSteps).push_back(step);
+            (fired[i].first == "lap" ? lap : late).emplace_back(step, fired[i].second);
     }
-    EXPECT_EQ(lapSteps, (std::vector<int>{1, 4, 7}));
-    // Step 10 goes from 700 to exactly 1000: it crosses 999 but does not yet count as a new
-    // crossing of 0.
-    EXPECT_EQ(lateSteps, (std::vector<int>{4, 7, 10}));
-}
+    EXPECT_EQ(lap, c.lap);
+    EXPECT_EQ(late, c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorEvents, ::testing::ValuesIn(kLaps),
+                         [](const auto& info) { return vntest::CaseName(info.param.name); });
 
 } // namespace
